The whole-destination cases say that a destination is replaced whole or not at all, but they do not always check the "whole" part. On the full disk, the page that fits is checked only by name. With the read-only hard link, the new page only has to differ from the old text, so an empty file passes. In the links case, the locked page's own output is not compared, and the count in the run log is read after a reference run over the same tree. These outputs should be compared with a complete result, and the count should be read before any reference run.

The promise behind these cases has two halves: a destination that cannot be written keeps what it held, and a destination that is written holds the complete result. The first half is pinned with exact texts, such as "earlier clean\n" for out/big.htm on the full disk. The second half is pinned unevenly. A tool that put an empty or cut-off file under the right name would get past several of these checks, and that is exactly the fault this suite exists to catch.

The clearest gap is in ReadOnlyHardLinkToASourceIsReplacedAndTheSourceKept. Its only check on the content of out/page.htm is that it is not equal to "<P>other</P>\n". Suppose the tool leaves an empty file there. The empty string differs from "<P>other</P>\n", lstat succeeds, and st_nlink is 1, so all of these checks pass although the page is lost. Once the output is compared with a reference result that must itself be non-empty, the same empty file fails.

The full-disk case has the same weakness in another form. It closes by listing out and expecting big.bin, big.htm and small.htm. The two big files also have their content checked, but small.htm is checked by name alone at that point. A small.htm of zero bytes gives the same listing as a complete one. This is the one file the run is meant to write successfully while space is short, so its bytes matter more than its name.

In the links case the loop does compare contents with the fresh tree, but it visits a.htm, b.htm, c.txt, d.txt and e.htm and leaves out locked.htm. The listing after the loop covers that name but not its bytes. If out/locked.htm came out empty, the listings of out and fresh would still be equal and the loop would not look at it. Adding locked.htm to the loop gives it the content comparison and also the checks for a regular file, a single link and an inode of its own.

The order of the two runs in that case bothers me as well. The reference run goes first, over the same six-file tree, and only afterwards is the log searched for "\n6 file(s) cleaned:\n". Both runs use the same fixture directory, so they write the same .qlet.log. Whether the tool starts that log afresh or adds to it still has to be checked. If it adds to it, the line from the reference run would satisfy the check whatever the second run did. Cleaning the reference after the log has been read removes the question in either case.

I could write the expected cleaned text into the cases as literals. That would tie them to the cleaner's formatting, which is not their subject, and the text probably also differs in line ends between the native and the Windows target. The links case already has the better idea: clean the same source into an empty directory and compare bytes. So I make the fixture a class derived from WalkCase with two helpers. CleanIntoFresh makes the reference, and ExpectWhole compares one file in out with its counterpart in fresh. The suite keeps the name WholeDestination.

The comparison must not pass by accident. If a file were missing from both trees, two reads that failed in the same way could compare equal, and two empty files certainly would. ExpectWhole therefore first requires the reference file to exist, then requires it to have content, and only then compares. CleanIntoFresh requires that fresh does not exist yet and that the reference run exits with 0. These are fatal assertions inside a helper, which by themselves return only from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE.

On the full disk I do not want the reference run to clean the big files again, since only small.htm is to be compared. I write the same kPage bytes to alone/small.htm and clean that tree into fresh. Both directories lie beside out, so they do not draw on the space of the small disk mounted there. The result lands at fresh/small.htm, just as site/small.htm lands at out/small.htm. I do this after the listing of out, when the log has already been read into a string.

The hard-link case can use its own site tree for the reference, because its run is already expected to exit with 0 over that tree. There I compare both page.htm and other.htm. I keep the existing inequality with "<P>other</P>\n", since it states directly that the old shared data is gone and gives a plain message if it is not.

What the cases should pin down is now the same everywhere a file is successfully written: the bytes equal those of an unhindered clean of the same input. A correct tool should pass without any change, because the links case already relies on two runs over one source giving equal bytes. The cost is one more short run in each of two cases. I also state this meaning of "whole" in the opening comment, so that a later case uses the same measure.

@@ -1,6 +1,8 @@
 // Every destination is replaced whole or not at all: a full disk keeps the previous output,
 // links standing in the output tree are replaced rather than written through, and a directory
 // that takes no new name fails the file. No temporary is ever left behind.
+// A written destination is whole when it holds the bytes that the same source gives in an
+// empty output directory, where nothing stands in the way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,7 +37,27 @@
   bool mounted_;      // whether the mount worked
 };
 
-using WholeDestination = WalkCase;
+// The walk fixture with a reference output tree, fresh, to hold the files in out against.
+class WholeDestination : public WalkCase {
+ protected:
+  // Cleans tree into the new directory fresh. This run writes the run log too, so read the log
+  // of the run under test first.
+  void CleanIntoFresh(const std::string& tree) {
+    ASSERT_FALSE(PathExists(dir / "fresh")) << "the reference must start empty";
+    ToolRun reference = Run({"/O:fresh", tree});
+    ASSERT_EQ(reference.exitCode, 0) << reference.out << reference.err;
+  }
+
+  // Expects out/name to hold the same bytes as fresh/name, which must be there and not empty:
+  // two missing or two empty files prove nothing.
+  void ExpectWhole(const std::string& name) {
+    const std::string reference = dir / ("fresh/" + name);
+    ASSERT_TRUE(PathExists(reference)) << name << " is missing from the reference";
+    const std::string whole = ReadFile(reference);
+    EXPECT_FALSE(whole.empty()) << name << " is empty in the reference";
+    EXPECT_EQ(ReadFile(dir / ("out/" + name)), whole) << name << " is not the whole result";
+  }
+};
 
 TEST_F(WholeDestination, FullDiskKeepsThePreviousGoodOutput) {
   WriteFile(dir / "site/big.htm", BigPage(256 * 1024));
@@ -61,6 +83,11 @@
   EXPECT_EQ(ReadFile(dir / "out/big.htm"), "earlier clean\n");
   EXPECT_EQ(ReadFile(dir / "out/big.bin"), "earlier copy\n");
   EXPECT_EQ(ListFiles(dir / "out"), (Files{"big.bin", "big.htm", "small.htm"}));
+  // The page that fits is there in full, not just by name. The reference is made from a tree
+  // that holds this page alone, outside the small disk.
+  WriteFile(dir / "alone/small.htm", kPage);
+  ASSERT_NO_FATAL_FAILURE(CleanIntoFresh("alone"));
+  ExpectWhole("small.htm");
 }
 
 // Links in the output tree that lead into the source tree: writing through them would change
@@ -81,14 +108,13 @@
   ASSERT_EQ(link((dir / "site/c.txt").c_str(), (dir / "out/d.txt").c_str()), 0);
   ASSERT_EQ(symlink("../site/locked.htm", (dir / "out/e.htm").c_str()), 0);
   Seal({"site"});
-  // The reference: the same tree cleaned into an empty output directory.
-  ToolRun reference = Run({"/O:fresh", "site"});
-  ASSERT_EQ(reference.exitCode, 0) << reference.out << reference.err;
-
   ToolRun run = Run({"/O:out", "site"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(RunLogOf(dir).find("\n6 file(s) cleaned:\n"), std::string::npos) << RunLogOf(dir);
-  for (const char* name : {"a.htm", "b.htm", "c.txt", "d.txt", "e.htm"}) {
+  // The reference: the same tree cleaned into an empty output directory. It comes after the
+  // look at the log, because it cleans as many files as the run under test.
+  ASSERT_NO_FATAL_FAILURE(CleanIntoFresh("site"));
+  for (const char* name : {"a.htm", "b.htm", "c.txt", "d.txt", "e.htm", "locked.htm"}) {
     const std::string path = dir / (std::string("out/") + name);
     struct stat out, source;
     ASSERT_EQ(lstat(path.c_str(), &out), 0) << name;
@@ -96,7 +122,7 @@
     EXPECT_EQ(out.st_nlink, 1u) << name << " still shares its data with another name";
     ASSERT_EQ(stat((dir / (std::string("site/") + name)).c_str(), &source), 0) << name;
     EXPECT_NE(out.st_ino, source.st_ino) << name;
-    EXPECT_EQ(ReadFile(path), ReadFile(dir / (std::string("fresh/") + name))) << name;
+    ExpectWhole(name);
   }
   EXPECT_EQ(ListFiles(dir / "out"), ListFiles(dir / "fresh"));
 }
@@ -114,6 +140,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(RunLogOf(dir).find("\n2 file(s) cleaned:\n"), std::string::npos) << RunLogOf(dir);
   EXPECT_NE(ReadFile(dir / "out/page.htm"), "<P>other</P>\n");
+  // Not the old data is not enough: an empty or cut-off page would differ from it as well.
+  ASSERT_NO_FATAL_FAILURE(CleanIntoFresh("site"));
+  ExpectWhole("page.htm");
+  ExpectWhole("other.htm");
   struct stat out;
   ASSERT_EQ(lstat((dir / "out/page.htm").c_str(), &out), 0);
   EXPECT_EQ(out.st_nlink, 1u);
